The offline check of a PRO file reports every usable data line as applied, even when a later line sets the same block again. A file that sets the configuration twice shows two identical "data block applied to configuration" texts, so the reader cannot tell that the first line's values do not survive.

The text of the earlier line should also name the line that sets its block next, and say whether that line carries the same data or different data. Verdicts, line numbers and the texts of all other lines must stay as they are.

The check exists so that someone can learn what reading a PRO file does without a unit at hand. For a data line, the present code hands `parsed.Token` to `CheckDataLine`, which decodes the token, looks up how many digits the block needs and returns a verdict with a text. That function sees one token and nothing else, so its answer cannot reflect anything further down the file. The text "data block applied to " plus the block name is correct for the line alone, but it misleads when the same block is set again later.

Take a file whose line 1 is `send *I22A01F001C001600E803000010270000` and whose line 2 is `send *I22A01F001E001600E803000010270000`. Both carry the 24 data digits the configuration needs, and they differ only in the second digit. Today both lines get "data block applied to configuration". With the new lines, line 1 reads "data block applied to configuration, replaced by line 2" and line 2 keeps its present text. If line 2 carried exactly the same digits as line 1, line 1 would end in ", repeated on line 2" instead.

I separate these two cases because they mean different things to the person reading the report. A repeat is harmless clutter, while a replacement means that values written in the file never take effect. I compare the complete data parts. If two lines differ only in digits beyond what the block needs, the earlier one is called replaced, even though the stored values probably end up the same. That is still a true statement about the lines, and it avoids making this check depend on how the reader treats surplus digits.

The verdict stays `Applied`. Reading does store the earlier block before the later line overwrites it, and the header describes `Applied` as a data block the reader stores. A new verdict would also need a change to the header, and it would break something the fuzz check relies on: it runs `CheckScript` on a single line and requires the same verdict that the line has in its file. Putting the news in `Text` respects that. `Problem()` looks only at the verdict, so a replaced line does not become a problem.

The information has to be added to a line that has already been checked, so I need to remember which line last set each block. A map keyed by block address does this, holding the position in `checks` and a copy of the data. The copy matters because `WrittenBlock::Data` is a view into the token, and the token belongs to a `parsed` object that lives for only one pass of the loop. I store an index rather than a pointer to the earlier `LineCheck`, because `push_back` may move the vector's elements.

The address is a safe key. `LocateBlock` accepts an address only where a block starts, so two applied lines concern the same block exactly when their addresses are equal. A second pass over the finished results would also work, but it would have to decode the tokens again or keep them all, whereas the loop already has everything at the right moment. To get at the address there, I move the `DecodeWrite` call into the loop and let `CheckDataLine` take the decoded `WrittenBlock`. The tests it makes and the texts it returns do not change.

Only lines with the `Applied` verdict may enter the map. A data line with an unknown address or too few digits leaves the profile alone, so it must not claim to replace anything. For example, `send *I22A01F001C00` after a good configuration line carries only 4 data digits and is skipped, and the good line keeps its plain text. Lines after a malformed one are `NotRead` according to the header, so they never count as data lines and cannot replace anything either.

When a block is set three times, each line names the next one that sets it: line 1 points to line 2 and line 2 points to line 3. Naming the final line everywhere would be possible, but "replaced by" would then skip the line that really does the overwriting. Updating the map entry after each applied line gives this chain without extra work. The number in the text is the index plus one, which agrees with the rule that line n of the file gets the number n.

Tests should pin down the replaced pair, the repeated pair and the chain of three, each with the full text of every line. They should also cover a skipped second line, a second line after a malformed one, and two different blocks, where no text gains anything. A blank or comment line between the pair is worth including, because it shows that the number counts file lines and not data lines. Any existing test that compares complete report texts for a file with a repeated block would need its expected text checked, since that is the one output that changes.

@@ -6,7 +6,10 @@
 #include "profile/profilecompare.h"
 #include "profile/proscript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -28,8 +31,7 @@
 // Makes the same two tests ApplyDataBlock makes, in the same order. An address that LocateBlock
 // does not know is reported first; after that, a data part shorter than the block needs is
 // reported. Each result has Number 0, which CheckScript fills in.
-LineCheck CheckDataLine(const std::string& token) {
-    const MemoryCommands::WrittenBlock block = MemoryCommands::DecodeWrite(token);
+LineCheck CheckDataLine(const MemoryCommands::WrittenBlock& block) {
     const std::size_t needed = NeededDigits(block.Address);
     if (needed == 0)
         return {0, LineVerdict::Skipped,
@@ -43,13 +45,46 @@
     return {0, LineVerdict::Applied, "data block applied to " + BlockName(block.Address)};
 }
 
+// The last line so far that set a block: its index in the list of checks, and its data digits.
+// The digits are a copy, because the token they come from does not outlive its line's turn.
+struct BlockWriter {
+    std::size_t Index = 0;
+    std::string Data;
+};
+
+// The last writer of each block set so far, by block address. LocateBlock knows a block only by
+// the address where it starts, so two applied lines set the same block exactly when their
+// addresses are equal.
+using BlockWriters = std::map<std::uint16_t, BlockWriter>;
+
+// Records the applied line that is about to be appended to `checks` as the last writer of its
+// block. When an earlier line set the same block, the text of that earlier line gains the number
+// of the new one: "repeated" when both carry the same data, "replaced" when the data differs.
+void RecordBlockWriter(BlockWriters& writers, std::vector<LineCheck>& checks,
+                       const MemoryCommands::WrittenBlock& block) {
+    const std::size_t index = checks.size();
+    const auto [entry, isFirst] = writers.try_emplace(block.Address);
+    BlockWriter& writer = entry->second;
+    if (!isFirst) {
+        const bool sameData = writer.Data == block.Data;
+        checks[writer.Index].Text +=
+            (sameData ? ", repeated on line " : ", replaced by line ") + std::to_string(index + 1);
+    }
+    writer.Index = index;
+    writer.Data = block.Data;
+}
+
 } // namespace
 
 // Blank and comment lines are told apart from the raw text before the parsed kind is looked at.
 // That way the report names them, rather than grouping them with other lines that are not data
 // lines.
+//
+// The verdict of a data line rests on that line alone. Only its text tells of a later line that
+// sets the same block again.
 std::vector<LineCheck> CheckScript(const ScriptLineList& lines) {
     std::vector<LineCheck> checks;
+    BlockWriters writers;
     bool stopped = false;
     for (const std::string& line : lines) {
         LineCheck check;
@@ -70,7 +105,11 @@
         } else if (parsed.Kind == ScriptLineKind::Ignored) {
             check = {0, LineVerdict::Ignored, "ignored"};
         } else {
-            check = CheckDataLine(parsed.Token);
+            const MemoryCommands::WrittenBlock block = MemoryCommands::DecodeWrite(parsed.Token);
+            check = CheckDataLine(block);
+            // A skipped block is not stored, so it replaces nothing.
+            if (check.Verdict == LineVerdict::Applied)
+                RecordBlockWriter(writers, checks, block);
         }
         // Lines are numbered from 1 in file order, whatever their verdict, so line n of the file
         // always gets the number n.
